When a noisy-MAX or noisy-adder node in a model file has a parameter list of the wrong length, the loader reports it only after storing the node's other numbers. The same happens with a noisy-adder weight list of the wrong length. The definition left in the network then mixes file values with old ones. A wrong length in either list should leave the definition unchanged, for temporal definitions too. It is fine if the length is then reported ahead of an invalid distinguished state. Also, a noisy-adder weight list of the right length that is refused must not be reported as a size error.

The noisy definitions are filled from several lists, and the present code compares the length of each list only when its turn to be stored comes. ApplyNoisyMaxDefinition stores the parent orderings through SetParentOutcomeStrengths and ends with ApplyNoisyParameters, which is where the parameter count is first compared with the table. ApplyNoisyAdderDefinition stores the distinguished states, then compares and stores the weights, and then calls ApplyNoisyParameters. A wrong length in a later list is therefore found after the earlier lists are already in the definition.

This matters because a failed load does not throw the network away: what was built before the first fatal report stays in it. A caller that inspects or keeps that network gets a noisy-MAX with the orderings of the file and the parameters it had before. That combination describes neither the file nor the state before the node was completed. The comment in ApplyNoisyMaxDefinition already promises that every run is checked before any ordering is touched, so the intent is there, and the parameter count is simply missing from it.

Take a noisy-MAX whose parameter table has 6 cells, with one parent of two outcomes, strengths 1 0, and only 4 parameters in the file. Today the ordering is stored first, and then ApplyNoisyParameters fails with "Invalid weights vector size 4, expected 6". With the count compared ahead of the storing loop, the message is the same, but the ordering is still the one the definition had.

For the noisy-adder, take two parents, three distinguished states and only two weights. The present code stores the states and then reports "Invalid weights vector size 2, expected 3". The new code reports the same text before the first setter runs. If the weights are right and the parameters are short, the present code has stored both states and weights by the time it fails, while the new code has stored neither.

The shortest fix would be to call ApplyNoisyParameters before the other setters. I do not want that, because the parameters would then be in the table before the orderings or the distinguished states change. Those setters probably may touch parameter rows, since the rows belong to parent outcomes. Keeping the storing order and moving only the comparisons forward avoids that question. The order in which a valid file reaches the definition stays exactly as it is.

Saving the old values and putting them back after a failure is the other option. It needs a getter for everything that is stored, and it runs more setters on a path that has already failed. Trying the numbers on a copy of the definition has a similar cost, and the copy is still linked to the same network. A length is known before anything is stored, so comparing it first is the simplest rule and the easiest one to keep true.

The two comparisons need the same message and the same cell count, so I put both into small helpers in the unnamed namespace. ParameterCountOf answers 0 for a definition that is not a KVR_ciDefinition, which is what ApplyNoisyParameters computes inline today. SizeMessage builds the existing text, so the wording for wrong weights and wrong parameters does not change.

ApplyNoisyParameters keeps its own comparison. It takes any KVR_nodeDefinition, and its std::copy writes straight into the table's items, so it should not depend on its callers having counted. It can compare parameters_.size() directly and copy from the vector, which makes the intermediate KVR_doubleArray unnecessary. It still empties parameters_ after storing them, and it still calls InvalidateCpt so that the derived table follows the new numbers.

One effect is visible in the adder. If a file has both a distinguished state that SetDistinguishedState refuses and a weight list of the wrong length, the state is reported today, and the length will be reported instead. The load fails in both cases, and only one fault was ever named. The check on the number of distinguished states stays first, and a definition that is not a KVR_noisyAdder still gets "SetDistinguishedState call fails", now from a test of its own.

Separating the weight count from SetWeights also exposes a misleading report. The two conditions share one branch today, so three weights that SetWeights refuses for some other reason produce "Invalid weights vector size 3, expected 3". Once the length is known to be right, that text makes no sense, so a refusal by the setter becomes "SetWeights failed". I leave the distinguished-state count message alone, including its missing space before the number, because it concerns a check that already runs early enough.

I limit the guarantee to lengths on purpose. Whether a distinguished state is acceptable is decided by the setters, and copying their range rule into the loader would create a second place to maintain. A refused state can therefore still follow others that were stored, as it does now. The temporal definitions go through the same two apply steps, so they gain the early comparisons without any change on their side.

A test should load a noisy-MAX with valid, non-default strengths and too few parameters, and check both the message and that the parent's ordering is unchanged. For the adder it should cover a short weight list and a short parameter list separately, each with a distinguished state different from the default, and check that GetDistinguishedState answers the old value. One list that is too long is worth adding, because the comparison is for inequality. A valid file of each kind should give the same parameters and derived table as before.

@@ -36,6 +36,18 @@
 void CopyToIntArray(const std::vector<int>& list, KVR_intArray& array) {
     array.CleanUp();
     for (int v : list) array.Add(v);
+}
+
+// The cells of a noisy definition's parameter table; 0 for a definition of another kind.
+int ParameterCountOf(KVR_nodeDefinition& definition) {
+    auto* noisy = dynamic_cast<KVR_ciDefinition*>(&definition);
+    return noisy ? noisy->GetParameters()->GetNumberOfItems() : 0;
+}
+
+// The report for a list of noisy weights or parameters of the wrong length.
+std::string SizeMessage(size_t size, int expected) {
+    return "Invalid weights vector size " + std::to_string(size) + ", expected " +
+           std::to_string(expected);
 }
 
 }  // namespace
@@ -358,7 +370,8 @@
         return false;
     }
     // The file gives, per parent outcome k, the position of k in the parent's ordering; the
-    // ordering is the inverse. Every run is checked whole before any ordering is touched.
+    // ordering is the inverse. Every run is checked whole, and the number of parameters after
+    // them, before any ordering is touched: a list of the wrong length changes nothing.
     const int parents = noisy->GetNumberOfParents();
     std::vector<KVR_intArray> orders(static_cast<size_t>(parents));
     size_t pos = 0;
@@ -379,6 +392,11 @@
             return false;
         }
     }
+    const int parametersExpected = ParameterCountOf(*noisy);
+    if (parameters_.size() != static_cast<size_t>(parametersExpected)) {
+        Fail(SizeMessage(parameters_.size(), parametersExpected));
+        return false;
+    }
     for (int i = 0; i < parents; ++i) {
         if (noisy->SetParentOutcomeStrengths(i, orders[static_cast<size_t>(i)]) != kNoError) {
             Fail("SetParentOutcomeStrengths failed");
@@ -388,18 +406,18 @@
     return ApplyNoisyParameters(*noisy);
 }
 
-// The parameter table's items, row by row, the leak row last.
+// The parameter table's items, row by row, the leak row last. A caller that stores other
+// numbers first compares the count before it does; the copy below relies on the check here.
 bool XmlNetLoader::ApplyNoisyParameters(KVR_nodeDefinition& definition) {
     auto* noisy = dynamic_cast<KVR_ciDefinition*>(&definition);
-    KVR_doubleArray p;
-    MoveToDoubleArray(parameters_, p);
-    const int expected = noisy ? noisy->GetParameters()->GetNumberOfItems() : 0;
-    if (!noisy || p.NumItems() != expected) {
-        Fail("Invalid weights vector size " + std::to_string(p.NumItems()) + ", expected " +
-             std::to_string(expected));
-        return false;
-    }
-    std::copy(p.Items(), p.Items() + expected, noisy->GetParameters()->GetItems().Items());
+    const int expected = ParameterCountOf(definition);
+    if (!noisy || parameters_.size() != static_cast<size_t>(expected)) {
+        Fail(SizeMessage(parameters_.size(), expected));
+        return false;
+    }
+    std::copy(parameters_.begin(), parameters_.end(),
+              noisy->GetParameters()->GetItems().Items());
+    parameters_.clear();
     // The derived table may have been computed before; it must follow the new parameters.
     noisy->InvalidateCpt();
     return true;
@@ -422,7 +440,23 @@
              std::to_string(distinguishedStates_.size()) + ", expected" + std::to_string(expected));
         return false;
     }
-    if (!adder || adder->SetDistinguishedState(distinguishedStates_[0]) != kNoError) {
+    if (!adder) {
+        Fail("SetDistinguishedState call fails");
+        return false;
+    }
+    // The other two lengths are checked before the first setter runs, so that a list of the
+    // wrong length changes nothing. One weight per parent, then the leak weight.
+    const int weightsExpected = adder->GetNumberOfParents() + 1;
+    if (adderWeights_.size() != static_cast<size_t>(weightsExpected)) {
+        Fail(SizeMessage(adderWeights_.size(), weightsExpected));
+        return false;
+    }
+    const int parametersExpected = ParameterCountOf(*adder);
+    if (parameters_.size() != static_cast<size_t>(parametersExpected)) {
+        Fail(SizeMessage(parameters_.size(), parametersExpected));
+        return false;
+    }
+    if (adder->SetDistinguishedState(distinguishedStates_[0]) != kNoError) {
         Fail("SetDistinguishedState call fails");
         return false;
     }
@@ -433,13 +467,10 @@
             return false;
         }
     }
-    // One weight per parent, then the leak weight.
-    const int weightsExpected = adder->GetNumberOfParents() + 1;
     KVR_doubleArray weights;
     MoveToDoubleArray(adderWeights_, weights);
-    if (weights.NumItems() != weightsExpected || adder->SetWeights(weights) != kNoError) {
-        Fail("Invalid weights vector size " + std::to_string(weights.NumItems()) + ", expected " +
-             std::to_string(weightsExpected));
+    if (adder->SetWeights(weights) != kNoError) {
+        Fail("SetWeights failed");
         return false;
     }
     if (!ApplyNoisyParameters(*adder)) return false;
